The test for refused bonus picks tries out-of-range positions on bonus 2 alone, so a wrong bound in bonus 1 or bonus 3 passes unnoticed. Its starting draw count also proves nothing about the picks made before any bonus opens. Cover both.

The test notes `draws` before it calls the picks with no bonus open, but the value is used only in `EXPECT_GT(entered, draws)`, after bonus 2 has been entered. Entering bonus 2 takes 15 cell draws and 5 shuffle draws, so `entered` is `draws` + 20. If a refused pick consumed one value, `entered` would be `draws` + 21 and the comparison would still hold. In practice `ScriptedRandom` throws when its queue runs dry, so a stray draw there probably aborts the test, but no check states the claim. Comparing `rig.script.Draws()` with `draws` directly after `Bonus08Pick` states it at the right moment.

The larger gap is in the positions. `Bonus01Pick(0)` is called while bonus 2 is open, which shows that the wrong state is refused but says nothing about the bounds of bonus 1. Bonus 3 has a position argument too, and its limits are equally untested here. `SlotData` keeps 20 bonus values, so position 12 in bonus 1 or position 5 in bonus 3 still falls inside the array. A bound that is one too high would therefore not crash; it would probably take the pick and return 0. The present lines pass in that situation, whereas `EXPECT_EQ(boxes.machine.Bonus01Pick(12), -1)` fails on it.

A pick with the wrong state is refused whatever its position, so each bonus has to be open for its bounds to matter. I use a separate `BonusRig` for each, because `rig` is still inside bonus 2 and cannot play another hand. Bonus 1 has 12 boxes, so I try -1 and 12; bonus 3 has five choices, so I try -1 and 5.

The return value alone is not enough, since `SlotMachine` promises that a refused pick changes nothing. After each pair of picks I also check that the draw count is the one noted after entry, that the bonus is still open and that `BonusPrize()` is 0. The existing `EXPECT_GT` stays, because it still shows that entering bonus 2 draws.

@@ -201,6 +201,8 @@
   EXPECT_EQ(rig.machine.Bonus06Pick(), -1);
   EXPECT_EQ(rig.machine.Bonus07Pick(), -1);
   EXPECT_EQ(rig.machine.Bonus08Pick(), -1);
+  // Compared before the entry below, whose own draws would hide one made by a refused pick.
+  EXPECT_EQ(rig.script.Draws(), draws);
   rig.Enter(2, 1, 3, BonusRig::Identity(5));
   // Taken again here because entering bonus 2 uses up the screen and shuffle draws; the refused
   // picks below are measured from this point.
@@ -213,6 +215,25 @@
   EXPECT_EQ(rig.script.Draws(), entered);
   EXPECT_GT(entered, draws);
   EXPECT_EQ(rig.machine.Play(), -1);  // no hand while a bonus is open
+
+  // The other two bonuses with a position, each open so that only the position is wrong: the boxes
+  // run from 0 to 11 and the choices of bonus 3 from 0 to 4. The refusal leaves the bonus open.
+  BonusRig boxes(BonusConfig(log));
+  boxes.Enter(1, 1, 3, BonusRig::Identity(12));
+  const int64_t boxesEntered = boxes.script.Draws();
+  EXPECT_EQ(boxes.machine.Bonus01Pick(-1), -1);
+  EXPECT_EQ(boxes.machine.Bonus01Pick(12), -1);
+  EXPECT_EQ(boxes.script.Draws(), boxesEntered);
+  EXPECT_EQ(boxes.data().state, SlotState::BONUS1);
+  EXPECT_EQ(boxes.BonusPrize(), 0u);
+  BonusRig third(BonusConfig(log));
+  third.Enter(3, 1, 3, BonusRig::Identity(5));
+  const int64_t thirdEntered = third.script.Draws();
+  EXPECT_EQ(third.machine.Bonus03Pick(-1), -1);
+  EXPECT_EQ(third.machine.Bonus03Pick(5), -1);
+  EXPECT_EQ(third.script.Draws(), thirdEntered);
+  EXPECT_EQ(third.data().state, SlotState::BONUS3);
+  EXPECT_EQ(third.BonusPrize(), 0u);
 
   // Bonus 8 forced open on a machine without a value table.
   SlotConfig noTable = BonusConfig(log);
